When Project is briefly busy, for example because a dialog is open, it can reject automation calls. A press of the "Zoom entire project" button is then lost: the handler makes its two attempts back to back, drops the failure, and the user has to press again. Let such a press wait a short, limited time for Project to become ready and then take effect. The wait must stay well under the second that the plug-in's worker gets to stop. Other automation errors should still lead straight to the two-argument member, and without a running Project the press should still do nothing. Motion zooming keeps its present behaviour.

zoomEntireProject looks up the running Project and calls kEntireProject with four arguments. If that raises a comkit::ComError, the handler looks Project up again and calls kEntireProjectShort with two arguments, and whatever this second attempt throws is dropped. The catch clause does not look at the error code, so a member that cannot take the call and a Project that is only busy are treated alike.

For the first case the fallback is right, because another member may well work. For the second it hardly helps. COM reports a rejected call as RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER, and the second attempt follows at once, so it most likely meets the same busy application. As KofDisp raises every failure as a ComError with its HRESULT, the handler already has the information it needs to tell the two cases apart.

I want to repeat a call only for those two codes, with a short sleep between attempts. The lookup, the call and the repetition go into one local helper, callRunningProject, which both attempts use. The helper rethrows any other error at once, so the existing catch clause still decides about the fallback. A failed lookup makes the helper return quietly, which keeps the rule that nothing happens without a running instance. Since the lookup is part of each round, a Project that closes during the wait should also end the repetition.

The wait needs a firm limit, because the handler runs on the calling thread. In normal use that is the plug-in's worker, which holds the configuration lock while a function runs and which gets 1000 ms to end when it is stopped. Eight waits of 50 ms add up to 400 ms of sleeping, which leaves a clear margin. The time that Project itself takes to answer comes on top, but that is already so today. While the handler sleeps, the worker cannot run another function, which I accept for a single button press.

The two attempts have to share this allowance. If each had its own eight waits, the longest sleep would double to 800 ms, uncomfortably close to the stop limit. So zoomEntireProject keeps one counter and passes it by reference. When the four-argument call uses up all the waits, the two-argument member still gets one attempt, just as any automation error leads to it today, but it does not sleep again.

Take a Project that rejects the first two calls and would accept the third. Under the present lines kEntireProject is rejected, kEntireProjectShort is rejected straight after it, and the press has no effect. Under the new lines kEntireProject is rejected twice, the counter goes from 8 to 6, the handler sleeps for 100 ms in total, and the third kEntireProject call goes through. The two-argument member is not called at all.

Now take a Project that stays busy throughout. Today it receives two calls. With the change it receives kEntireProject nine times, with eight sleeps in between, and then kEntireProjectShort once, after which the error is dropped as before. If kEntireProject instead fails with DISP_E_MEMBERNOTFOUND on its first call, there is no sleep, and the two-argument member follows immediately with all eight waits still available to it.

One alternative is to hand the button's call to m_worker, so that the wait does not hold up the calling thread. That worker's job takes an int whose sign zoomJob turns into a zoom step, so the button would need a special value or a second kind of job. It would also make the handler return before Project has been called, and a test that calls zoomEntireProject directly probably relies on the call being finished by then. A bounded wait in place is the smaller change.

I leave zoomJob without a repetition on purpose. A motion is continuous, so while the user keeps pushing, the gate lets another step through, and one rejected step costs little. Repeating a step could also zoom after the user has let go. A press is different, because nothing follows it that would make up for the loss. I note this next to the line in zoomJob that stores the error code, so that the difference does not look like an oversight.

A test should use a fake application that rejects a set number of calls. It should pin down that two rejections followed by acceptance give three kEntireProject calls and no kEntireProjectShort call, and that permanent rejection ends after nine calls and one. It should also check that a different error reaches the two-argument member after one call, and that a missing instance causes no call. The comments at the top of the file and above zoomEntireProject need to mention the wait, since they describe how the button reaches Project.

@@ -2,8 +2,9 @@
  * Drives Microsoft Project through automation calls made by DISPID, and leaves scrolling and
  * paging to the base class. A zoom motion must first pass m_zoomGate in zoomInOut; KofPostZoom
  * then hands it to m_worker, where zoomJob turns its sign into one zoom call. zoomEntireProject
- * does without the gate and the worker and calls Project directly. init sets up the gate and the
- * default configuration, and the constructor runs it after the tables are in place.
+ * does without the gate and the worker and calls Project directly, repeating a call that Project
+ * rejects as busy for a limited time. init sets up the gate and the default configuration, and the
+ * constructor runs it after the tables are in place.
  */
 #include "projectplugin.h"
 #include "kofadapters/kofadapter.h"
@@ -17,6 +18,10 @@
 const DISPID kMatchObject = 5002, kMatchMethod = 13;
 const DISPID kZoomIn = 2035, kZoomOut = 2036;
 const DISPID kEntireProject = 307, kEntireProjectShort = 308;
+// How often, and how long each time, one button press waits for a busy Project. Together the waits
+// stay well below the 1000 ms that the plug-in's worker gets to end when it is stopped.
+const int kBusyWaits = 8;
+const DWORD kBusyWaitMs = 50;
 
 CKof_PluginFunction g_functions[] = {
     CKof_PluginFunction(L"Scroll Up/Down", 1, &KofCall<Plugin, &CKof_Plugin::ILineUpDown>, 10, 10, 12),
@@ -41,6 +46,34 @@
     CKof_FunctionSetup(L"Page Down", KOF_EVENT_BUTTON, 3, KOF_BUTTON_PRESS),
     CKof_FunctionSetup(L"Zoom entire project", KOF_EVENT_BUTTON, 5, KOF_BUTTON_PRESS),
 };
+
+// Whether the error says that Project rejected the call for now, not that the call was wrong.
+bool isBusyError(HRESULT hr)
+{
+    return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// Calls a member of the running Project; without a running instance it does nothing. A call
+// rejected as busy is repeated after a pause as long as waits are left, and each pause takes one
+// from waits. Any other error, and a rejection with no wait left, reaches the caller.
+void callRunningProject(DISPID member, comkit::Args args, int& waits)
+{
+    for (;;) {
+        // Looked up in every round, so a Project that closes meanwhile ends the repetition.
+        comkit::ComPtr<IDispatch> app;
+        if (FAILED(KofActiveObject(kProgId, &app)))
+            return;
+        try {
+            KofDisp(app).Call(member, args);
+            return;
+        } catch (const comkit::ComError& error) {
+            if (waits == 0 || !isBusyError(error.Hr()))
+                throw;
+        }
+        --waits;
+        Sleep(kBusyWaitMs);
+    }
+}
 
 }  // namespace
 
@@ -110,6 +143,8 @@
             // job.
             KofDisp(app).Call(v > 0 ? kZoomIn : kZoomOut);
         } catch (const comkit::ComError& error) {
+            // A step that Project rejects as busy is not repeated: while the motion lasts, the gate
+            // lets another one through, and a late step could zoom after the motion has ended.
             result = error.Hr();
         }
     }
@@ -118,22 +153,23 @@
 }
 
 // Runs on the calling thread and waits for Project, unlike zoomInOut, which goes through m_worker.
-// Without a running instance it does nothing.
+// Without a running instance it does nothing. A press that finds Project busy, with a dialog open
+// for example, waits for it up to kBusyWaits times.
 void CKof_ProjectPlugin::zoomEntireProject(const CKof_Event& event)
 {
     comkit::Variant missing = comkit::Variant::Omitted();
-    comkit::ComPtr<IDispatch> app;
+    // Both members draw on the same waits, so the fallback does not lengthen the longest wait.
+    int waits = kBusyWaits;
     try {
         // The four-argument call is tried first; only when it raises an automation error does the
-        // handler fall back to the two-argument member.
-        if (SUCCEEDED(KofActiveObject(kProgId, &app)))
-            KofDisp(app).Call(kEntireProject, {missing, 1L, missing, missing});
+        // handler fall back to the two-argument member. A busy Project counts as such an error
+        // once no wait is left.
+        callRunningProject(kEntireProject, {missing, 1L, missing, missing}, waits);
     } catch (const comkit::ComError&) {
         try {
             // The application is looked up again for the second attempt, and whatever that attempt
             // throws is dropped, so a failed button press has no effect on the caller.
-            if (SUCCEEDED(KofActiveObject(kProgId, &app)))
-                KofDisp(app).Call(kEntireProjectShort, {missing, 1L});
+            callRunningProject(kEntireProjectShort, {missing, 1L}, waits);
         } catch (...) {
         }
     }
